In the rebuild of an archive, the archive's name, the archive's path and the backup's path travel as separate parameters through the first-run step, the step that puts the new archive in place, and the two steps that undo a failed first run. Several of these functions derive the backup's name again for their messages. The two paths have the same type, so a call that swaps them compiles and would act on the wrong file. Please make these belong together, so that each such step receives one consistent set. Messages and behaviour must stay the same.

The functions around a first run all work on the same four facts: the archive's name as the user gave it, the backup's name, and the path of each file. Today rebuild_vfs_file builds the two paths and hands them to rebuild_first_time together with vfs_filename. That function passes the same three values on to remove_backup_name or put_backup_back, and passes the two paths to put_new_archive_in_place. The backup's name is not passed at all, so put_backup_back, remove_backup_name, rebuild_first_time and rebuild_vfs_file each call backup_name_for(vfs_filename) when they word a message.

Nothing is wrong in the result today, but the arrangement is fragile. archive and backup are both const std::filesystem::path&, and they stand next to each other in every one of these parameter lists. A call with the two swapped compiles without a warning. The order also really does vary in this code: put_backup_back receives archive before backup and then calls rename_without_replacing(backup, archive), because that rename goes from the backup to the archive. This is correct, but a reader has to check it at each level, in the very code that decides whether the user's only original file survives a failure.

I want to group the four values in a small struct, archive_names, whose constructor takes the vfs_filename and derives the rest. The constructor calls backup_name_for once and converts both names with path_from_utf8, which are the same calls that rebuild_vfs_file makes now. Members are initialised in declaration order, so archive_name and backup_name come first and the two paths are made from them. The struct owns its strings and paths, so it does not depend on the lifetime of the caller's argument.

A smaller alternative is to pass only vfs_filename and let each function derive the paths itself. That would shorten the parameter lists too, but it would multiply the derivations instead of ending them. Another is to reuse rebuild_request, which already holds an archive name and a backup name. I decide against it, because its backup field means the file to be read, and first_run_request_for names the archive itself there. Undoing a first run needs the real backup name, so the reuse would invite exactly the confusion I want to remove.

With archive_names in place, put_backup_back and remove_backup_name take a single parameter, and put_new_archive_in_place and rebuild_first_time each lose the separate paths. Inside them the two files are written as names.archive and names.backup, so the direction of the rename or link can be read where it happens. The choice between the two undo functions at the end of rebuild_first_time becomes short enough to read as one condition.

In rebuild_vfs_file I keep archive and backup as references to the members of names. That function uses the two paths in a run of checks before it starts any work, and the short names keep those conditions readable. They are declared once, right beside names, and they are not passed on to the steps, so the hazard of swapped arguments does not come back through them. The signature of rebuild_vfs_file stays as it is, since the tests call it with a name, a hook, streams and link_backup.

Take "data.vfs" on a first run that renamed the archive and then failed, while another file has meanwhile appeared at the archive's name. Under the present lines put_backup_back gets "data.vfs" and the two paths, derives "data.vfs.original", and ends the message with: the original archive stays in "data.vfs.original", since something else is at "data.vfs" now. Under the new lines it gets names, whose archive_name is "data.vfs" and whose backup_name is "data.vfs.original". It calls the rename with names.backup and names.archive, and the text comes out identical.

The linked case gives the same picture. For "data.vfs", remove_backup_name now calls remove_linked_backup(archive, backup) and would call it with names.archive and names.backup in that order. When that returns false, the message still says that the backup "data.vfs.original" made by this run stays, since "data.vfs" is another file now. The quotation marks are still added in the two undo functions, because the struct holds the plain names, which the paths need.

One thing to be careful about is the permissions source in put_new_archive_in_place. It takes the archive when path_exists says that it is there, and the backup otherwise, which matters after a first run that had to rename the archive away. The expression keeps its form and only reads its two paths from names.

No new behaviour needs a new test. What a test should pin down is each end of a failed first run, with its complete message: the backup name removed after a link, the backup renamed back after a rename, and the case where something else has taken the archive's name. The hook and the link_backup parameter of rebuild_vfs_file make these reachable, and the tests that already call it with them probably cover most of this ground. A compiler run is the other check, since a call left with the old arguments no longer compiles.

@@ -106,6 +106,20 @@
     }
 }
 
+// The archive that a run rebuilds and its backup: the two names as the
+// messages show them, and the paths of the two files.
+struct archive_names {
+    explicit archive_names(const std::string& vfs_filename)
+        : archive_name(vfs_filename),
+          backup_name(backup_name_for(vfs_filename)),
+          archive(path_from_utf8(archive_name)),
+          backup(path_from_utf8(backup_name)) {}
+    std::string archive_name;
+    std::string backup_name;
+    std::filesystem::path archive;
+    std::filesystem::path backup;
+};
+
 // The new archive, complete but not yet in the archive's place, and the
 // notice of the replacement files that it did not use, printed once it is.
 struct new_archive {
@@ -139,10 +153,9 @@
 // Puts the new archive in the archive's place, with the permissions of the
 // file it replaces (where a first run had to rename the archive away, the
 // backup's); then names the replacement files it did not use.
-void put_new_archive_in_place(new_archive& made, const std::filesystem::path& archive,
-                              const std::filesystem::path& backup, const console_streams& streams) {
-    try {
-        commit_output_file(made.out, path_exists(archive) ? archive : backup);
+void put_new_archive_in_place(new_archive& made, const archive_names& names, const console_streams& streams) {
+    try {
+        commit_output_file(made.out, path_exists(names.archive) ? names.archive : names.backup);
     } catch (const file_write_error& e) {
         throw step_failure(e.what(), left_as_it_was);
     } catch (const file_in_use_error&) {
@@ -154,16 +167,15 @@
 // Renames the backup that a failed first run made back to the archive's
 // name, never over anything that is there by now, and returns what the
 // folder holds afterwards as the end of the error message.
-std::string put_backup_back(const std::string& vfs_filename, const std::filesystem::path& archive,
-                            const std::filesystem::path& backup) {
-    const std::string backup_name = "\"" + backup_name_for(vfs_filename) + "\"";
-    try {
-        switch (rename_without_replacing(backup, archive)) {
+std::string put_backup_back(const archive_names& names) {
+    const std::string backup_name = "\"" + names.backup_name + "\"";
+    try {
+        switch (rename_without_replacing(names.backup, names.archive)) {
             case rename_outcome::renamed:
                 return "; the archive was left as it was (renamed back from " + backup_name + ")";
             case rename_outcome::target_exists:
                 return "; the original archive stays in " + backup_name + ", since something else is at \"" +
-                       vfs_filename + "\" now";
+                       names.archive_name + "\" now";
             case rename_outcome::source_missing: return "; the backup " + backup_name + " made by this run is gone";
         }
     } catch (const std::exception& e) {
@@ -174,13 +186,12 @@
 
 // Removes the backup name that a failed first run gave the archive, and
 // returns what the folder holds afterwards as the end of the error message.
-std::string remove_backup_name(const std::string& vfs_filename, const std::filesystem::path& archive,
-                               const std::filesystem::path& backup) {
-    const std::string backup_name = "\"" + backup_name_for(vfs_filename) + "\"";
-    try {
-        if (remove_linked_backup(archive, backup))
+std::string remove_backup_name(const archive_names& names) {
+    const std::string backup_name = "\"" + names.backup_name + "\"";
+    try {
+        if (remove_linked_backup(names.archive, names.backup))
             return "; the archive was left as it was (the backup " + backup_name + " made by this run was removed)";
-        return "; the backup " + backup_name + " made by this run stays, since \"" + vfs_filename +
+        return "; the backup " + backup_name + " made by this run stays, since \"" + names.archive_name +
                "\" is another file now";
     } catch (const std::exception& e) {
         return "; the archive was left as it was, but the backup " + backup_name +
@@ -206,36 +217,34 @@
 // system has none, a rename onto an exclusive claim of the name), and the
 // new archive takes its place at once. A failed or interrupted rebuild
 // leaves no backup behind; a failure after the backup's making removes it.
-void rebuild_first_time(const std::string& vfs_filename, const std::filesystem::path& archive,
-                        const std::filesystem::path& backup, const first_run_hook& at_moment,
-                        const console_streams& streams, bool link_backup) {
-    const rebuild_request request = first_run_request_for(vfs_filename);
+void rebuild_first_time(const archive_names& names, const first_run_hook& at_moment, const console_streams& streams,
+                        bool link_backup) {
+    const rebuild_request request = first_run_request_for(names.archive_name);
     backup_outcome made = backup_outcome::target_exists;
     try {
-        new_archive made_archive = build_new_archive(vfs_filename, request, read_source(request), streams);
+        new_archive made_archive = build_new_archive(names.archive_name, request, read_source(request), streams);
         if (at_moment) at_moment(first_run_moment::before_backup);
         // The game may have opened the archive while it was rebuilt.
-        if (held_by_another_program(archive)) throw step_failure(std::string(archive_in_use), nothing_changed);
+        if (held_by_another_program(names.archive)) throw step_failure(std::string(archive_in_use), nothing_changed);
         try {
-            made = make_backup_name(archive, backup, link_backup);
+            made = make_backup_name(names.archive, names.backup, link_backup);
         } catch (const file_in_use_error&) {
             throw step_failure(std::string(archive_in_use), nothing_changed);
         }
         if (made == backup_outcome::target_exists)
-            throw vfs_error("another run made the backup \"" + backup_name_for(vfs_filename) +
+            throw vfs_error("another run made the backup \"" + names.backup_name +
                             "\" while this one rebuilt the archive; nothing was changed by this run, run again");
         if (made == backup_outcome::source_missing)
             throw vfs_error("the archive was removed while it was rebuilt; nothing was changed");
         if (at_moment) at_moment(first_run_moment::after_backup);
-        put_new_archive_in_place(made_archive, archive, backup, streams);
+        put_new_archive_in_place(made_archive, names, streams);
         settle_backup_name();
     } catch (...) {
         if (made != backup_outcome::linked && made != backup_outcome::renamed) rethrow_unchanged();
         // A failed first run leaves the folder as it found it.
         const std::string what = current_failure_words();
-        const std::string folder_now = made == backup_outcome::linked
-                                           ? remove_backup_name(vfs_filename, archive, backup)
-                                           : put_backup_back(vfs_filename, archive, backup);
+        const std::string folder_now =
+            made == backup_outcome::linked ? remove_backup_name(names) : put_backup_back(names);
         settle_backup_name();
         throw vfs_error(what + folder_now);
     }
@@ -258,8 +267,9 @@
 
 void rebuild_vfs_file(const std::string& vfs_filename, const first_run_hook& at_moment, const console_streams& streams,
                       bool link_backup) {
-    const std::filesystem::path archive = path_from_utf8(vfs_filename);
-    const std::filesystem::path backup = path_from_utf8(backup_name_for(vfs_filename));
+    const archive_names names(vfs_filename);
+    const std::filesystem::path& archive = names.archive;
+    const std::filesystem::path& backup = names.backup;
     const bool archive_exists = path_exists(archive);
     // The backup's making, and later the new archive, would replace a file
     // that the user may not write as if it were not protected.
@@ -272,11 +282,11 @@
         std::error_code ec;
         std::filesystem::remove(backup, ec);
         if (ec)
-            throw vfs_error("cannot remove the empty \"" + backup_name_for(vfs_filename) +
+            throw vfs_error("cannot remove the empty \"" + names.backup_name +
                             "\" that an interrupted run left (" + ec.message() + "); nothing was changed");
     }
     if (archive_exists && !path_exists(backup))
-        return rebuild_first_time(vfs_filename, archive, backup, at_moment, streams, link_backup);
+        return rebuild_first_time(names, at_moment, streams, link_backup);
 
     try {
         // Rebuilding from the backup replaces whatever the archive is; an
@@ -297,7 +307,7 @@
         summary.reset();
         new_archive made_archive =
             build_new_archive(vfs_filename, request_for(vfs_filename), std::move(backup_read), streams);
-        put_new_archive_in_place(made_archive, archive, backup, streams);
+        put_new_archive_in_place(made_archive, names, streams);
     } catch (...) {
         rethrow_unchanged();
     }
